The save transfer tests cover only a platform that behaves ideally: every export is handed over, a picked file arrives at once, and a good file is only ever imported on a fresh device. SaveTransfer also permits a refused export and a file that arrives in a later frame, and players will import over slots of their own. Cover those cases, including that saves stay as they were after a refusal and during the wait. Also check that an exported file reads back whole, that declining announces no import, and that the import button belongs to the title's settings.

The test double in this file, HeldTransfer, stands in for the platform. Its Offer stores the text and the file name and then always returns "다운로드/" plus the name; the error parameter does not even have a name. Its Pick calls done immediately with toPick and "picked.json". So every flow built on it sees a platform that accepts each export and answers each request for a file within the same call.

The SaveTransfer interface allows more than that. Offer may return none with the reason in error, and done may run at once or in a later frame, or not at all when the player cancels the picker. The later frame probably matters most in a browser, where a file picker does not answer synchronously. A mistake in either path could tell the player that saves are safely exported when they are not, or lose a file that the player did pick.

The second gap is the receiving device. The comment at the top describes an import on a fresh one, and a fresh device has no slots of its own that could be in the way. SaveBundle promises more: its entries replace those of the store, and a slot that the bundle lacks is removed. A merge that kept the device's old slot 2 beside the imported ones would go unnoticed on a device that starts without slots, so I want a device that already holds a slot the file does not have.

I extend HeldTransfer instead of writing a second fake. A non-empty refusal makes Offer fill error and return none, and picksLater makes Pick keep done in waiting until Answer is called. Both default to the present behaviour, so a test that sets neither gets the same results as now. A separate class for each behaviour would repeat the recording of offered and name and add nothing.

Take an export under the name cubiclove-saves-a.json. At present Offer returns "다운로드/cubiclove-saves-a.json" whatever the test wants. With refusal set to "저장할 자리가 없습니다", it still records the text and the name, but it puts that sentence in error and returns none. Recording first is deliberate: the test can then check that save_slot_quick is in the offered text, which proves that the game really attempted the export and did not merely ignore the button.

For the refused export I check two things about the game: the notice does not contain "저장을 내보냈습니다", and Carried() equals its value from before the press. I do not pin the wording of the failure notice. The interface says only that the reason is for the caller, and an exact sentence would be a guess about how the screen phrases it. The false success is the outcome that harms a player, so that is what the test excludes.

For the late file, the press is followed by a one-second wait with waiting still set. During that time the carried entries must equal before. A player who cancels the picker is in the same position, because done never runs then, so this check covers the effect of a cancel on the saves as well. Then Answer hands over the file, half a second of frames passes, and the question "이 저장을 가져올까요?" must be in the menu title while the store is still untouched. Only after the option 가져온다 do I expect the success notice and the new contents.

The file for that test comes from WithoutSlot2. It takes the device's own bundle and erases the entries whose keys start with save_slot_2, which also removes companions kept under that prefix. Suppose the store carries player_settings, save_slot_2 and save_slot_quick. The file then carries player_settings and save_slot_quick, and after the import Carried() must equal exactly those two. An import that only added or overwrote entries would leave save_slot_2 behind and fail the comparison. I first assert that the file's entries differ from before, so that the test cannot pass on two equal sets.

Building the file from the same device, and not from a second game, keeps the comparison exact. Everything apart from slot 2 is identical by construction, so read lines or settings that differ between two play-throughs cannot disturb the result. Comparing only the slot keys would be weaker, since it would miss an import that damaged the other carried entries. Both new tests need a quick save and a save in slot 2 before the title's settings, so SaveTwiceAndGoToTheTitlesSettings holds that script once.

The first test gains a check on the exported file itself. It searches offered for a slot key, which shows that the key is present but not that the file is whole. Passing the text through SaveBundle::Read and comparing its entries with exported places a broken export at the exporting end, with the reason printed, before the receiving device is involved at all.

Two smaller checks complete the picture. After 취소 the carried entries are already compared, but a notice of "저장을 가져왔습니다" would still mislead the player, so I exclude it. The test of the settings buttons looks only for 저장 내보내기, although its name speaks of buttons in the plural. It now asks the same of 저장 가져오기: absent from the settings opened in the story, present in those of the title.

One assumption still has to be checked by running the suite: Answer calls done between frames and not inside one. The interface asks only for the main thread, so the game should accept that, and the wait afterwards gives the menu frames to settle before the option is tapped. In both new tests the transfer is declared before the game, so it outlives the game that points to it. The file uses std::move and std::exchange after this, so it includes utility itself.

@@ -1,9 +1,11 @@
 // The saves carried from one device to another through the title's settings: export on one, import
-// on a fresh one after seeing what the file holds; a file that cannot be read changes nothing.
+// on a fresh one after seeing what the file holds, or over a device's own slots; a file that cannot be
+// read, one still awaited and an export turned away change nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Platform.hpp"
 #include "platform/TempFolder.hpp"
@@ -19,20 +21,49 @@
 class HeldTransfer : public SaveTransfer {
 public:
     std::optional<std::string> Offer(const std::string& fileName, const std::string& text,
-                                     std::string&) override {
+                                     std::string& error) override {
         offered = text;
         name = fileName;
+        if (!refusal.empty()) {
+            error = refusal;
+            return std::nullopt;
+        }
         return "다운로드/" + fileName;
     }
-    void Pick(Picked done) override { done(toPick, "picked.json"); }
+    void Pick(Picked done) override {
+        if (picksLater)
+            waiting = std::move(done);
+        else
+            done(toPick, "picked.json");
+    }
+    // The file arrives for a Pick that was kept waiting.
+    void Answer() { std::exchange(waiting, nullptr)(toPick, "picked.json"); }
 
     std::string offered, name;
     std::optional<std::string> toPick;
+    // Why an offered file is turned away; empty while files are taken.
+    std::string refusal;
+    // Keeps a Pick in waiting until Answer, as a picker that stays open over frames does.
+    bool picksLater = false;
+    Picked waiting;
 };
 
 // From the story to the title's settings, as a player gets there without a save to continue.
 constexpr const char* ToTheTitlesSettings =
     "key Escape\noption 타이틀로\noption 타이틀로 돌아간다\npress 설정";
+
+// A quick save and a save in slot 2, then on to the title's settings.
+void SaveTwiceAndGoToTheTitlesSettings(ComfortGame& g) {
+    g.Run("wait 1\npress 퀵저장\nwait 0.5\nkey Escape\noption 저장\noption #2\nwait 0.5");
+    g.Run(ToTheTitlesSettings);
+}
+
+// The device's own saves as a bundle that lacks slot 2.
+SaveBundle WithoutSlot2() {
+    SaveBundle bundle = SaveBundle::Of(*Services().prefs, {});
+    std::erase_if(bundle.entries, [](const auto& e) { return e.first.starts_with("save_slot_2"); });
+    return bundle;
+}
 
 SaveBundle::Entries Carried() {
     return SaveBundle::Of(*Services().prefs, {}).entries;
@@ -54,6 +85,10 @@
         EXPECT_EQ(transfer.name.rfind("cubiclove-saves-", 0), 0u) << transfer.name;
         EXPECT_EQ(NoticeBanner::Instance()->Shown(), "저장을 내보냈습니다: 다운로드/" + transfer.name);
         exported = Carried();
+        std::string reason;
+        const auto read = SaveBundle::Read(transfer.offered, reason);
+        ASSERT_TRUE(read) << reason;
+        EXPECT_EQ(read->entries, exported);
         EXPECT_NE(transfer.offered.find("save_slot_2"), std::string::npos) << transfer.offered.substr(0, 300);
         settings = home.State().Json("/settings");
         EXPECT_TRUE(exported.contains("save_slot_quick"));
@@ -74,6 +109,43 @@
     EXPECT_EQ(fresh.State().Json("/settings"), settings);
 }
 
+TEST(SaveBundleFlow, AnExportTurnedAwayIsNotToldAsDoneAndChangesNothing) {
+    HeldTransfer transfer;
+    transfer.refusal = "저장할 자리가 없습니다";
+    ComfortGame g;
+    Services().transfer = &transfer;
+    SaveTwiceAndGoToTheTitlesSettings(g);
+    const auto before = Carried();
+    g.Run("press 저장 내보내기");
+    EXPECT_NE(transfer.offered.find("save_slot_quick"), std::string::npos);
+    EXPECT_EQ(NoticeBanner::Instance()->Shown().find("저장을 내보냈습니다"), std::string::npos);
+    EXPECT_EQ(Carried(), before);
+}
+
+TEST(SaveBundleFlow, AFileThatComesLaterIsAskedAboutThenAndReplacesTheDevicesOwnSlots) {
+    HeldTransfer transfer;
+    transfer.picksLater = true;
+    ComfortGame g;
+    Services().transfer = &transfer;
+    SaveTwiceAndGoToTheTitlesSettings(g);
+    const auto before = Carried();
+    const SaveBundle fewer = WithoutSlot2();
+    ASSERT_NE(fewer.entries, before);
+    g.Run("press 저장 가져오기\nwait 1");
+    ASSERT_TRUE(transfer.waiting);
+    EXPECT_EQ(Carried(), before);
+
+    transfer.toPick = fewer.Text();
+    transfer.Answer();
+    g.Run("wait 0.5");
+    EXPECT_EQ(g.State().Text("/menu/title").rfind("이 저장을 가져올까요?\n", 0), 0u);
+    EXPECT_EQ(Carried(), before);
+    g.Run("option 가져온다");
+    EXPECT_EQ(NoticeBanner::Instance()->Shown(), "저장을 가져왔습니다");
+    // Slot 2, which the file lacks, is gone; the rest is as the file has it.
+    EXPECT_EQ(Carried(), fewer.entries);
+}
+
 TEST(SaveBundleFlow, AFileThatCannotBeReadIsRefusedWithItsReasonAndNothingChanges) {
     HeldTransfer transfer;
     ComfortGame g;
@@ -90,6 +162,7 @@
     MemoryPreferenceStore empty;
     transfer.toPick = SaveBundle::Of(empty, {}).Text();
     g.Run("press 저장 가져오기\noption 취소");
+    EXPECT_NE(NoticeBanner::Instance()->Shown(), "저장을 가져왔습니다");
     EXPECT_EQ(Carried(), before);
 }
 
@@ -98,8 +171,10 @@
     g.Run("wait 1\npress 설정");
     const std::string buttons = g.State().Json("/buttons");
     EXPECT_EQ(buttons.find("저장 내보내기"), std::string::npos);
+    EXPECT_EQ(buttons.find("저장 가져오기"), std::string::npos);
     g.Run("press 닫기\n" + std::string(ToTheTitlesSettings));
     EXPECT_NE(g.State().Json("/buttons").find("저장 내보내기"), std::string::npos);
+    EXPECT_NE(g.State().Json("/buttons").find("저장 가져오기"), std::string::npos);
 }
 
 }  // namespace
